The tests for `MsgOp` leave parts of the wait message's contract unchecked. After the short "Hola" message only the width is compared, and after an empty message only the text, so a stale caption or width could pass. Nothing covers Escape or Enter pressed on the form, a second operation after the message has been hidden, `RefreshMsg` called directly with and without a text, or a cursor pushed on top of the hourglass before hiding. Please cover these cases and keep the present checks, so that a regression in the message shows up here.

`MsgOp` puts up one shared `frmMsg`, sets its text, fits its width and turns on the hourglass. Because the form is shared, the likely mistakes are leftovers: a caption, a width or a cursor that survives from one message to the next. The tests should therefore look at the whole state of the form after each change of message, and in two places they look at only half of it.

After `MsgOp(true, "Hola")` the test compares the form's width with `anchoEsperado("Hola")` and does not read the label. Suppose the form shrank correctly but `lblMsg` still held the long text in `largo`: the present check passes, because the width is the advance of "Hola" plus 167 pixels. After `MsgOp(true, "")` the opposite happens. The label is compared with `kPorDefecto`, but a form still as narrow as "Hola" requires would pass too, and the default text would be cut off on screen.

I could add the missing comparison in each of those two places, but the new cases need the same set of checks, and separate copies are how the halves came apart. So I write one helper, `compruebaMensajeArriba`, which takes the form and the expected text. It checks that the form is visible, that the label holds the text, that the width is `anchoEsperado` of that text, and that `ui::ScreenPointer::hourglass()` is on. With it, both leftovers fail: the stale `largo` caption on the text comparison, and the "Hola" width on the width comparison for `kPorDefecto`.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` with the expected text solves most of that, since the different messages checked in a test have different texts and the trace tells which message was being checked. I leave the shape of the top override cursor out of the helper. `hourglass()` states whether `MsgOp`'s own switch is on, while `cursorArriba` states what lies on top of Qt's stack, and a foreign cursor can separate the two. The tests that care about the stack compare `cursorArriba` themselves.

The test about the user closing the message calls `f->close()` and ignores its result. `QWidget::close` returns false when the close event is refused, and a visible form afterwards already implies that refusal, so `EXPECT_FALSE` on the call is safe and states the intent directly. Running the helper next also pins that a refused close leaves the text, the width and the hourglass as they were.

Closing is not the only way out of a dialog. `frmMsg` derives from `QDialog`, whose default handling of Escape rejects the dialog and hides it, and that handling starts in `keyPressEvent` and not in `closeEvent`. The form overrides both handlers and promises that the user cannot close it, yet the test sends no key. If the `keyPressEvent` override were lost, `f->close()` would still be refused and the test would still pass, while a single Escape took the message down in the middle of an operation. I send Escape, Return and Enter, and after each one I expect the message to be up with `kPorDefecto`.

The keys go straight to the form through `sendEvent`. That needs no focus, which matters because the form is meant never to take it, and no test library beyond what the file already uses. The only new header is `QKeyEvent`. I do not try to test that clicks on other screens stay blocked while the message is painted: a mouse event sent by hand does not pass through the window system's queue, so such a test would prove nothing about which events `MsgOp` processes.

The next gap is a second operation. I show a message with its own text, hide it, and show it again with no text. The second time, `instancia()` must return the same pointer, the label must hold `kPorDefecto` and not the first operation's text, the width must follow, and the wait cursor must be back on top. Between the two I check that the hourglass is off and that `existe()` is still true, because the form is meant to be hidden and reused, not destroyed.

`RefreshMsg` treats an empty text differently from `MsgOp`, and that difference is easy to lose. `MsgOp` replaces an empty text with the default one, while `RefreshMsg` keeps whatever the label already shows. The new test sets `Mensaje` to "Quedan 3 pasos", refreshes, and expects that caption and its width. It then clears `Mensaje`, refreshes again, and expects the caption to remain "Quedan 3 pasos". If someone moved the default text into `RefreshMsg`, the second comparison would fail. For the empty case I compare only the caption, because that is all the interface promises there.

The last case concerns the cursor stack. The present cursor test pushes a hand cursor before `MsgOp(true)`, so the hand lies under the hourglass. The other order matters as well: an operation may push its own cursor while the message is up. `ScreenPointer` promises to remove its entry only while that entry is on top, so after `MsgOp(false)` the form must be hidden and `cursorArriba` must still be `Qt::PointingHandCursor`. An unconditional `restoreOverrideCursor` would pop the hand and leave `Qt::WaitCursor` there.

I do not assert what lies below the hand once the test pops it. The promise implies that the wait cursor probably stays in the stack, but that is a side effect and not something I want to fix in place. The test removes only its own cursor, and `TearDown` is documented to pop every leftover, so the next test should start with an empty stack.

All of this rests on what the interfaces already promise, so I expect it to pass with the program as it stands. The checks that I replace come back inside the helper with the same expected values, and the rest stay. The opening comment also needs a sentence about the reuse of the form and the refused keys, because it summarises what these tests pin down.

@@ -2,7 +2,9 @@
  * Tests MsgOp, which shows or hides the single frmMsg wait message together with the wait cursor.
  * The form's width follows each message: the text's advance in 8-point bold Sans Serif plus 167
  * pixels, as anchoEsperado computes, and an empty message falls back to the default text. Hiding
- * pops only the cursor MsgOp itself pushed. TearDown hides the message and pops every leftover
+ * pops only the cursor MsgOp itself pushed, and the same form comes back for the next message.
+ * Neither a close nor a key from the user takes it down.
+ * TearDown hides the message and pops every leftover
  * cursor so no test inherits one.
  */
 #include "platform/ui/ScreenPointer.h"
@@ -12,6 +14,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QWindow>
 
@@ -32,6 +35,24 @@
 {
     const QCursor* c = QGuiApplication::overrideCursor();
     return c ? c->shape() : Qt::BitmapCursor;  // BitmapCursor: no override at all
+}
+
+// All that must hold while the message is up with this text. The top cursor is not looked at
+// here: other code may have pushed its own over the hourglass.
+void compruebaMensajeArriba(const frmMsg* f, const QString& texto)
+{
+    SCOPED_TRACE(texto.toStdString());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->lblMsg->text(), texto);
+    EXPECT_EQ(f->width(), anchoEsperado(texto));
+    EXPECT_TRUE(ui::ScreenPointer::hourglass());
+}
+
+// Sent straight to the form, which never has the focus.
+void pulsaTecla(frmMsg* f, Qt::Key tecla)
+{
+    QKeyEvent pulsada(QEvent::KeyPress, tecla, Qt::NoModifier);
+    QGuiApplication::sendEvent(f, &pulsada);
 }
 
 class MsgOpTest : public ::testing::Test {
@@ -70,14 +91,46 @@
                                                                     .horizontalAdvance(largo) - 1);
 
     MsgOp(true, "Hola");
-    EXPECT_EQ(f->width(), anchoEsperado("Hola"));
+    compruebaMensajeArriba(f, "Hola");
 
     MsgOp(true, "");  // an empty text is the default one again, not the previous message
-    EXPECT_EQ(f->lblMsg->text(), kPorDefecto);
+    compruebaMensajeArriba(f, kPorDefecto);
 
     MsgOp(false);
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MsgOpTest, theSameFormComesBackForTheNextOperation)
+{
+    MsgOp(true, "Primera tarea, espere...");
+    frmMsg* f = frmMsg::instancia();
+    compruebaMensajeArriba(f, "Primera tarea, espere...");
+
+    MsgOp(false);
+    EXPECT_TRUE(frmMsg::existe());  // hidden, not destroyed
+    EXPECT_FALSE(ui::ScreenPointer::hourglass());
+
+    // Neither the caption nor the width of the first operation survives.
+    MsgOp(true);
+    EXPECT_EQ(frmMsg::instancia(), f);
+    compruebaMensajeArriba(f, kPorDefecto);
+    EXPECT_EQ(cursorArriba(), Qt::WaitCursor);
+}
+
+TEST_F(MsgOpTest, refreshingWithoutATextKeepsTheCaption)
+{
+    const QString pasos = QStringLiteral("Quedan 3 pasos");
+    MsgOp(true);
+    frmMsg* f = frmMsg::instancia();
+    f->Mensaje = pasos;
+    f->RefreshMsg();
+    compruebaMensajeArriba(f, pasos);
+
+    // Unlike MsgOp, RefreshMsg does not turn an empty text into the default one.
+    f->Mensaje.clear();
+    f->RefreshMsg();
+    EXPECT_EQ(f->lblMsg->text(), pasos);
 }
 
 TEST_F(MsgOpTest, hidingIsHarmlessAndNeverPopsSomeoneElsesCursor)
@@ -104,12 +157,31 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(MsgOpTest, hidingLeavesACursorPushedOverTheHourglass)
+{
+    MsgOp(true);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
+
+    MsgOp(false);
+    EXPECT_FALSE(frmMsg::instancia()->isVisible());
+    EXPECT_EQ(cursorArriba(), Qt::PointingHandCursor);
+
+    // Pops the test's own cursor; TearDown clears whatever is left below it.
+    QGuiApplication::restoreOverrideCursor();
+}
+
 TEST_F(MsgOpTest, theUserCannotCloseTheMessageWhileTheOperationRuns)
 {
     MsgOp(true);
     frmMsg* f = frmMsg::instancia();
     // A close by the user is refused while the message is up; only MsgOp(false) hides it.
-    f->close();
+    EXPECT_FALSE(f->close());
+    compruebaMensajeArriba(f, kPorDefecto);
+    // Escape would reject an ordinary dialog without any close.
+    for (const Qt::Key tecla : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        pulsaTecla(f, tecla);
+        compruebaMensajeArriba(f, kPorDefecto);
+    }
     EXPECT_TRUE(f->isVisible());
     MsgOp(false);
     EXPECT_FALSE(f->isVisible());
